A usage, about or exit-status text in report-dump's help that lacks its closing line feed, or has a line wider than 80 columns, compiles without complaint and spoils the --help screen. The build should refuse such a text, because dump_help.h promises 80 columns.

The fixed help pieces are adjacent string literals that the compiler joins, so each line has to carry its own line feed, as the comment above kUsage says. Nothing enforces that. A forgotten "\n" is still a valid literal, and so is a line that has grown too long. dump_help.h promises that HelpText gives lines of at most 80 columns, and report-dump writes that string out as it stands, so a slip reaches the user's terminal. The existing test that compares the program's output with HelpText() cannot notice it, since both sides carry the same slip.

The pieces are constexpr string_views, so the compiler can check them itself. I prefer static_assert to wrapping the text at run time: wrapping would destroy the hand-made indentation, and a run-time check would report an author's mistake to a user. One constexpr predicate, FitsScreen, covers both conditions, and an assertion per piece names the piece at fault. The long details are for the manual page, so I leave them out. The option lines are a std::string made at run time by DumpOptionLines, which has its own 80-column promise in dump_options.h.

Take the last two lines of kExitStatus, which are 73 columns each. If the "\n" after "0 no" is lost, they become one line of 146 columns. Today that builds; with the assertion, FitsScreen returns false and the build stops with the exit-status message. If the "\n" after "trouble." is lost, the width is still fine, but the ends_with test refuses the piece. The text as it stands has lines of 75, 73 and 73 columns and a final line feed, so it passes.

A line of exactly 80 columns is accepted, because only a count above kScreenColumns fails. An empty piece is refused, as it has no final line feed. The count is in bytes, which equals columns for ASCII text. Two short lines fused into one of 80 columns or fewer still get through, and so does a screen of too many lines, so a test of the whole of HelpText() remains the place for the 40-line limit. The printed help does not change, and the assertions need no test of their own, since every build evaluates them.

@@ -12,6 +12,20 @@
 namespace quelmora {
 
 namespace {
+
+// The width that dump_help.h promises for the lines of --help.
+constexpr size_t kScreenColumns = 80;
+
+// Whether a piece can go to the screen as it is: it ends with a line feed, and none of its lines
+// is wider than the screen. Bytes are counted, which are columns as long as the text is ASCII.
+constexpr bool FitsScreen(std::string_view piece) {
+  size_t columns = 0;
+  for (const char c : piece) {
+    columns = c == '\n' ? 0 : columns + 1;
+    if (columns > kScreenColumns) return false;
+  }
+  return piece.ends_with('\n');
+}
 
 // The compiler joins these literals into one string, so each line carries its own line feed and
 // its own indentation. The forms mirror what CheckModes accepts: files for reading, none after
@@ -99,6 +113,12 @@
     "copy or file asked for could not be written), 2 wrong usage; --diff: 0 no\n"
     "change, 1 changes (what the default view shows, --all or not), 2 trouble.\n";
 
+// The fixed pieces that --help prints, checked by every build. The details are not among them:
+// they go to the manual page alone.
+static_assert(FitsScreen(kUsage), "usage: a line over 80 columns or no final line feed");
+static_assert(FitsScreen(kAbout), "about: a line over 80 columns or no final line feed");
+static_assert(FitsScreen(kExitStatus), "exit status: a line over 80 columns or no final line feed");
+
 }  // namespace
 
 // The values are matched to DumpHelp by position, not by name, so a piece added or moved here
